Searching the result lists repeats work. With no earlier hit, a search of all lists that finds nothing compares every searched cell twice before it says "Не найдено". After an earlier hit, both search buttons compare the cells behind that hit a second time when the search wraps round. On large lists this delays the answer for no gain. One press of either button should compare each cell at most once. The hits, their order, the wrap back to the sole hit, the message and the behaviour of FindInTable must stay as they are.

FindInTable does three things at once. It decides where to start from Find, it walks the grid to its end, and it either shows the hit or forgets the old one. The two button handlers can only call it repeatedly, and they have no way to tell it where to stop. That missing upper bound is the cause of the repeated comparisons.

In sbFindAllClick the repetition is easy to see. The loop over pass always prepares two rounds. If Find.Grid is null at the start, the first round already covers every grid from row 1 and column 1. When it finds nothing, the second round covers exactly the same cells with the same text, so it can only fail again.

With an earlier hit the second round is needed, but it does too much. The first round covers the cells after the hit in its grid and then the grids that follow. The second round searches all grids completely, including everything the first has just rejected. sbFindClick has the same flaw on a smaller scale: its second FindInTable call starts at the top and runs past the old hit to the end of the grid.

The cost matters because a comparison is not always cheap. A cell is matched in the normal form of CapWords, so a cell with a name in it probably needs a normalised copy for each comparison. A miss is also the case where nothing stops the walk early, so the user waits longest exactly when there is nothing to show.

The smallest remedy would be to skip the second pass when Find.Grid is null at the start. That fixes the plain miss, but it leaves the repeated tail after an earlier hit, and sbFindClick would need its own special case. I prefer to describe the stretch of cells to search explicitly, because both handlers then follow one rule.

So I introduce TSpan: a grid, a first cell and an optional last cell, with the last cell included. AfterHit builds the stretch that FindInTable searches today, which is the rest of the grid after the hit, or the whole grid when the hit is elsewhere. The present walk becomes FindInSpan, which takes its start and its end from the span and otherwise shows or forgets a hit in the same steps as now.

SearchRound then lays out one trip over a set of grids. It begins with the stretch after the hit, continues with the later grids, goes on to the earlier grids, and ends with the first part of the hit's own grid up to and including the hit. sbFindAllClick passes SearchGrids() to it, and sbFindClick passes just ActiveGrid(). FindInTable is declared in the class and stays callable, so it keeps its meaning: it searches after the hit and does not wrap.

The new functions are free functions in the unnamed namespace, because a new member would have to be declared in the class header. Find and FindReset are public, so a reference to TResultViews is enough for them. eFind and TabOB are private, so the member functions pass them as arguments.

The last stretch has to include the old hit itself. If only one cell matches, pressing the button again comes back to that cell today, and it must not turn into "Не найдено". For the same reason the bound applies only in the hit's row: earlier rows of that stretch are searched up to the last column.

Take one grid with RowCount 4 and ColCount 3, which gives six searched cells, and no earlier hit. A text that occurs nowhere makes sbFindAllClick call Matches twelve times now, and six times with the span. Now let the last hit be at row 2, column 1, and let the search text be changed to one that matches nothing. At present three cells after the hit are compared and then all six, so nine comparisons are made. With spans it is three after the hit and three up to it, so six.

In the same grid, suppose the cell at row 2, column 1 is the only match and the button is pressed again. Both versions compare the three cells after it, then row 1, column 1 and row 1, column 2, and then find row 2, column 1. Find ends with the same Grid, Row and Col. The order also holds across several grids, because the second pass leaves out only cells that the first pass has already rejected.

Some states of Find need care. If its Row is below 1, AfterHit returns the whole grid and the closing stretch is empty. If the grid has fewer rows now than Row requires, the first stretch is empty and the closing one is limited by RowCount, so the whole grid is still searched once. If Find.Grid is not among the grids searched, for example after a hit in sgStat, every grid is searched from its top, as the second pass does today. In that case I only compare the old pointer and never dereference it.

The null grid check stays at the head of the walk. If ActiveGrid() returns null, the handler still answers "Не найдено", and FindInTable(nullptr) still returns false without touching Find. The repaint stays as well: when the stretch after the hit yields nothing, its grid forgets the hit and its viewport is updated before the search goes on. The spans hold their own copies of row and column and are built before any search starts, so FindReset in the middle of the round cannot move the closing bound.

Tests should pin down the visible behaviour, since a count of comparisons does not show through the interface. Useful cases are a sole match found again by both buttons, a match before the old hit in the same row, and a match after it in the same row. Two more are a hit in a middle grid whose next match lies in an earlier grid, and a miss after an earlier hit, which must leave Find in its empty state and show the message once. A grid that has shrunk below the old hit's row is worth one more case, because there the closing bound lies outside the grid.

@@ -2,6 +2,7 @@
 
 #include "conf/store.h"
 #include "entry/textnorm.h"
+#include "gui/panels/results/find.h"
 #include "gui/panels/results/resultviews.h"
 #include "gui/widgets/buttonpages.h"
 #include "gui/widgets/controls.h"
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 
 TCellMatcher::TCellMatcher(const std::string& text) : Needle_(CapWords(text)) {}
 
@@ -66,6 +68,23 @@
 
 namespace {
 
+// Cells of a grid row by row, from (Row, Col) to (LastRow, LastCol), both included; without
+// a last cell, to the end of the grid.
+struct TSpan {
+    TStringGrid* Grid;
+    int Row = 1;
+    int Col = 1;
+    int LastRow = std::numeric_limits<int>::max();
+    int LastCol = std::numeric_limits<int>::max();
+};
+
+// The cells of the grid after the last hit; the whole grid when the hit is not in it.
+TSpan AfterHit(TStringGrid* grid, const TFind& hit) {
+    if (hit.Grid != grid || hit.Row < 1)
+        return {grid};
+    return {grid, hit.Row, std::max(hit.Col + 1, 1)};
+}
+
 bool BlankText(const QLineEdit* edit) {
     return Trim(FromQ(edit->text())).empty();
 }
@@ -74,79 +93,85 @@
     ShowMessage(W("Не найдено"));
 }
 
-} // namespace
-
-bool TResultViews::FindInTable(TStringGrid* grid) {
+// Searches the cells of the span and shows the first hit, which becomes the last one; without
+// a hit the last one is forgotten.
+bool FindInSpan(TResultViews& views, const TSpan& span, QLineEdit* edit, QWidget* tabOB) {
+    TFind& hit = views.Find;
+    TStringGrid* grid = span.Grid;
     if (!grid)
         return false;
-    if (grid != Find.Grid)
-        FindReset();
-    const TCellMatcher matcher(FromQ(eFind->text()));
+    if (grid != hit.Grid)
+        views.FindReset();
+    const TCellMatcher matcher(FromQ(edit->text()));
     const int rows = grid->RowCount();
     const int cols = grid->ColCount();
-    // Cells up to the last hit cannot become the next hit: start right after it.
-    int r = 1;
-    int j = 1;
-    if (Find.Grid && Find.Row >= 1) {
-        r = Find.Row;
-        j = std::max(Find.Col + 1, 1);
-    }
-    for (; r < rows; ++r, j = 1) {
-        for (; j < cols; ++j) {
+    int r = span.Row;
+    int j = span.Col;
+    for (; r < rows && r <= span.LastRow; ++r, j = 1) {
+        const int end = r < span.LastRow ? cols : std::min(cols, span.LastCol + 1);
+        for (; j < end; ++j) {
             if (!matcher.Matches(grid->Cell(j, r)))
                 continue;
             if (IsTabSheet(grid->parentWidget()))
                 ShowControl(grid->parentWidget());
             if (grid->objectName() == QLatin1String("sgOB"))
-                ShowControl(TabOB);
-            Find.Grid = grid;
-            Find.Row = r;
-            Find.Col = j;
+                ShowControl(tabOB);
+            hit.Grid = grid;
+            hit.Row = r;
+            hit.Col = j;
             grid->setFocus();
             grid->SetCurrentCell(j, r);
-            eFind->setFocus();
+            edit->setFocus();
             return true;
         }
     }
     // The forgotten hit may be on the screen in light blue: its grid paints it anew.
-    const bool hadHit = Find.Grid == grid;
-    FindReset();
+    const bool hadHit = hit.Grid == grid;
+    views.FindReset();
     if (hadHit)
         grid->viewport()->update();
     return false;
 }
 
+// Searches each cell of the grids at most once: from the cell after the last hit to the end of
+// the last grid, then from the first grid up to the hit itself.
+void SearchRound(TResultViews& views, const std::vector<TStringGrid*>& grids, QLineEdit* edit,
+                 QWidget* tabOB) {
+    const auto start = std::find(grids.begin(), grids.end(), views.Find.Grid);
+    const bool wraps = start != grids.end();
+    std::vector<TSpan> spans;
+    if (wraps) {
+        spans.push_back(AfterHit(*start, views.Find));
+        for (auto it = start + 1; it != grids.end(); ++it)
+            spans.push_back({*it});
+    }
+    for (auto it = grids.begin(); it != start; ++it)
+        spans.push_back({*it});
+    if (wraps)
+        spans.push_back({*start, 1, 1, views.Find.Row, views.Find.Col});
+    for (const TSpan& span : spans) {
+        if (FindInSpan(views, span, edit, tabOB))
+            return;
+    }
+    NotFound();
+}
+
+} // namespace
+
+bool TResultViews::FindInTable(TStringGrid* grid) {
+    return FindInSpan(*this, AfterHit(grid, Find), eFind, TabOB);
+}
+
 void TResultViews::sbFindClick(QObject*) {
     if (BlankText(eFind))
         return;
-    TStringGrid* grid = ActiveGrid();
-    if (grid != Find.Grid) {
-        // Another grid than the last hit's (or no hit): its top is searched once.
-        if (!FindInTable(grid))
-            NotFound();
-        return;
-    }
-    // After the last hit, then once more from the top.
-    if (FindInTable(grid) || FindInTable(grid))
-        return;
-    NotFound();
+    SearchRound(*this, {ActiveGrid()}, eFind, TabOB);
 }
 
 void TResultViews::sbFindAllClick(QObject*) {
     if (BlankText(eFind))
         return;
-    const std::vector<TStringGrid*> grids = SearchGrids();
-    // The first pass goes on after the last hit, the second wraps round from the top.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (TStringGrid* grid : grids) {
-            if (Find.Grid && Find.Grid != grid)
-                continue;
-            if (FindInTable(grid))
-                return;
-        }
-        FindReset();
-    }
-    NotFound();
+    SearchRound(*this, SearchGrids(), eFind, TabOB);
 }
 
 void TResultViews::eFindKeyPress(QObject* sender, char& key) {
